The tests for the graph edit dialog's "グラフ" page leave gaps. The aspect ratio and frame boxes are only ever clicked on, never off again. The page's check boxes, colours, title and π symbol should also be tested for showing what the graph already holds when the dialog opens, with the check box options both on and off. The streaming test should confirm that the legend, both background colours and the π symbol set in the dialog reach a freshly read graph. Otherwise a one-way box, a stale page or a lost setting could go unnoticed. The dialog itself stays as it is.

The graph page check clicks AspectCheck once and expects AutoAspectRatio() to be true, then does the same with FrameCheck and Frame(). Those two clicks cover only one direction. A handler that always stores true, whatever the state of the box, satisfies both expectations. The user of such a dialog could turn the frame on and never get rid of it.

A second click on each box closes that gap. I click AspectCheck first and look at both options before I touch FrameCheck. At that point AutoAspectRatio() must be false while Frame() must still be true. That order also catches a box wired to the wrong property, which two clicks followed by a single look at the end would miss. With a handler that always stores true, the present lines pass, whereas the new ones fail at the first EXPECT_FALSE.

The opposite direction, from the graph to the controls, needs its own test. The dialog's SetGraph is meant to fill every page, and the handlers are silent while it does so. A check that filling writes nothing back is useful, but a page that is never filled at all writes nothing back either. I therefore set values on Graph directly, reopen the dialog with OpenDialog() and read the controls: the four check boxes, the two colour buttons, the title memo and the π edit.

One round of values is not enough for check boxes. A fresh QCheckBox is unchecked, so a forgotten fill looks right whenever the option is off. In the first round the four options are true, so an unfilled LegendCheck returns false where true is expected. The second round sets them to false, which catches a box that is checked regardless of the graph. The colours swap between the rounds as well: Color() is clYellow and BackColor() is clSilver at first, then the reverse. Two buttons filled from each other's property would fail in either round, and a button stuck on one colour would fail in one of them.

The sub-grid needs some care, because it depends on the grid style: the dialog disables the box and clears the option when there is no grid. I set gsBoth before the loop, so the sub-grid values under test are ordinary ones. I leave the grid and alignment buttons out of this test. How those groups mark the current choice is something I would have to check first, and the test's claim stays clear without them.

The streaming test compares the text of Graph with the text of Fresh, and that comparison has a blind spot. If a property were missing from the stream, both texts would lack it and still be equal. Suppose Legend() is true in Graph but not written: Fresh keeps its initial false, the texts match, and the test passes. Only an expectation on Fresh itself reveals the loss, which is why the existing lines read GridStyle() and the automatic flags from it by name.

I extend that list with the legend, Color(), BackColor() and PiSymbol(), set through the dialog's own controls before the text is taken. The chosen values differ from what a new graph starts with: the legend starts off, Color() starts as clWhite and the π symbol starts as "Pi". BackColor() becomes clBtnFace when reading starts, so clSilver can only come from the stream. I do not add the frame or the aspect ratio here. They influence the axis layout, and I would rather keep this test about plain stored values than mix in recalculated ones.

Everything uses the Child helper and the object names already in use, so no include and no support code has to change. The graph header groups all these properties as published, so I expect them to be streamed. The new expectations describe the dialog as it is meant to work today, and no existing check is loosened or removed.

@@ -98,6 +98,12 @@
   EXPECT_TRUE(Graph.AutoAspectRatio());
   Child<QCheckBox>("FrameCheck")->click();
   EXPECT_TRUE(Graph.Frame());
+  // A second click turns each option off again, and the aspect ratio's click leaves the frame on.
+  Child<QCheckBox>("AspectCheck")->click();
+  EXPECT_FALSE(Graph.AutoAspectRatio());
+  EXPECT_TRUE(Graph.Frame());
+  Child<QCheckBox>("FrameCheck")->click();
+  EXPECT_FALSE(Graph.Frame());
   auto* Legend = Child<QCheckBox>("LegendCheck");
   EXPECT_EQ(Legend->text(), QStringLiteral("凡例を表示する"));
   EXPECT_FALSE(Legend->isChecked());
@@ -116,6 +122,33 @@
   EXPECT_EQ(Graph.PiSymbol(), QStringLiteral("π"));
 }
 
+// A dialog opened on a graph shows the values the graph already holds. The options are tried on and
+// off, because a box that is never filled looks right while its option is off.
+TEST_F(GraphEditTest, GraphPageShowsStoredValues) {
+  // The sub-grid goes with a grid, so there is one in both rounds.
+  Graph.SetGridStyle(gsBoth);
+  Graph.SetTitle({QStringLiteral("上の行"), QStringLiteral("下の行")});
+  Graph.SetPiSymbol(QStringLiteral("π"));
+  for (const bool On : {true, false}) {
+    Graph.SetAutoAspectRatio(On);
+    Graph.SetFrame(On);
+    Graph.SetLegend(On);
+    Graph.SetSubGrid(On);
+    // The two colours always differ, so buttons filled from each other's colour are noticed.
+    Graph.SetColor(On ? clYellow : clSilver);
+    Graph.SetBackColor(On ? clSilver : clYellow);
+    Dlg = OpenDialog();
+    EXPECT_EQ(Child<QCheckBox>("AspectCheck")->isChecked(), On);
+    EXPECT_EQ(Child<QCheckBox>("FrameCheck")->isChecked(), On);
+    EXPECT_EQ(Child<QCheckBox>("LegendCheck")->isChecked(), On);
+    EXPECT_EQ(Child<QCheckBox>("SubGridCheck")->isChecked(), On);
+    EXPECT_EQ(Child<TColorPickButton>("GraphColorButton")->SelectedColor(), On ? clYellow : clSilver);
+    EXPECT_EQ(Child<TColorPickButton>("PlotColorButton")->SelectedColor(), On ? clSilver : clYellow);
+    EXPECT_EQ(Child<QPlainTextEdit>("TitleMemo")->toPlainText(), QStringLiteral("上の行\n下の行"));
+    EXPECT_EQ(Child<QLineEdit>("PiSymbolEdit")->text(), QStringLiteral("π"));
+  }
+}
+
 // Each grid button's id equals the style it selects, and only "none" disables the sub-grid box and
 // clears the sub-grid.
 TEST_F(GraphEditTest, GridButtons) {
@@ -216,6 +249,10 @@
   }
   ClickInGroup("GridGroup", gsBoth);
   Child<QSlider>("LineWidthSlider")->setValue(7);
+  Child<QCheckBox>("LegendCheck")->click();
+  Child<TColorPickButton>("GraphColorButton")->SetSelectedColor(clYellow);
+  Child<TColorPickButton>("PlotColorButton")->SetSelectedColor(clSilver);
+  Child<QLineEdit>("PiSymbolEdit")->setText(QStringLiteral("π"));
   ASSERT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
   // Text to fresh graph and back to text must be identical, so every change above is held in the
   // streamed form.
@@ -230,6 +267,12 @@
   EXPECT_FALSE(Fresh.YAxis().AutoMin());
   EXPECT_FALSE(Fresh.YAxis().AutoMax());
   EXPECT_EQ(Fresh.GridStyle(), gsBoth);
+  // Read from the fresh graph itself: a property missing from the stream would be missing from both
+  // texts, and they would still be equal.
+  EXPECT_TRUE(Fresh.Legend());
+  EXPECT_EQ(Fresh.Color(), clYellow);
+  EXPECT_EQ(Fresh.BackColor(), clSilver);
+  EXPECT_EQ(Fresh.PiSymbol(), QStringLiteral("π"));
   ASSERT_EQ(Fresh.SeriesCount(), SeriesKinds);
   // dynamic_cast with the assertion makes a series of the wrong kind fail the test rather than
   // crash it.
